The fuzz regression test for GIFs replays the saved inputs only under the general limits, and for each frame it checks only that an image comes back. A frame image of the wrong size would pass, and so would a reader that ignores the stricter limits a caller may set. The same inputs should also be read under much tighter limits, checking that the reader's verdict and any frames it returns keep to them. In both replays, each frame image should match the canvas size, and asking for a frame past the end should return nothing.

The GIF test calls `GifAnimation::create` on each saved input, skips the input when no animation comes back, checks that the canvas passes `isSensiblePictureSize`, and then asks for each frame. The only thing it requires of a frame is a non-null `frameImage(i)`. The comment above the test promises that whatever frames come back are of sensible size, but the test measures the canvas and not the images. That promise therefore rests on an assumption the test does not check.

There is a second gap. `create` applies the general limits, while `GifAnimation::read` takes a `GifReadLimits` from the caller and reports a `GifReadStatus`, the size that broke the limit and the decoded bytes. Inputs that once harmed the reader are good material for that path too, because their odd sizes and frame places are what the limit checks have to judge. At present the test does not call `read`, so a mistake in how it applies caller limits to these inputs would go unnoticed here.

For the frame check, I want one helper that both replays share, `expectFramesFillCanvas`. The header describes `frameImage` as the composited canvas after a frame, so its width and height must equal `canvasWidth()` and `canvasHeight()`, wherever the frame's own rectangle lies. The same header says the call returns null past the end, so the helper also asks for index `frameCount()`. Suppose an input has a 10 x 10 canvas and a 4 x 4 frame, and the reader wrongly returns a 4 x 4 image. Today `EXPECT_TRUE` accepts it because the pointer is not null. With the helper, 4 is compared with 10 and the test fails.

The helper replaces the one-line loop without losing its check: each image is still expected to be non-null. When one is null, the helper records the failure and moves on to the next frame, so it does not dereference the null pointer. I compare with the canvas rather than calling `isSensiblePictureSize` on each image, because equality is the stricter condition. In the general replay it also implies a sensible size, since the canvas has already been checked there.

For the tight replay I choose `maxSide` 256, `maxPixels` 128 * 128, `maxFrames` 4 and `maxDecodedBytes` 256 * 1024, so that each limit can matter by itself. A 200 x 100 screen is within 256 on both sides but has 20000 pixels, which is over 16384. A 128 x 128 screen with full-size frames costs 16384 plus 65536 bytes a frame, or 81920. Three such frames come to 245760 bytes and fit in 262144, while a fourth would not. `keepFramesBeforeALimit` stays at its default of false, so a GIF that breaks a limit is refused rather than shortened.

I do not want to write an expected status for each fixture. That would tie the test to the exact bytes of every file, and a newly saved input would need a matching table entry. Instead I check relations that hold for any input: an animation exists exactly when the status is `ok`, `decodedBytes` does not exceed its limit, and a returned animation keeps to the side, pixel and frame limits. When the status is `pictureTooLarge`, the reported width and height must really break `maxSide` or `maxPixels`. For a declared 300 x 10 screen, the reported width of 300 is over 256, so that check passes.

The `pictureTooLarge` check multiplies width by height in `size_t`. GIF stores each side in 16 bits, so the product cannot overflow on a 64-bit build. The other refusals, such as `notGif` or `noFrames`, need no size check, because the result then carries the screen as declared and not an offending size.

The new test keeps the existing `ASSERT_FALSE(inputs.empty())` guard, so a missing source directory fails instead of passing without reading anything. `SCOPED_TRACE(name)` still identifies the input behind a failure. The comment at the top of the file describes what is replayed, so it should mention the second reading as well. No new include is needed, since `GifCoding.h` already declares the reader's types and brings in `CGImageRef`.

@@ -3,6 +3,8 @@
 // Pictures that declare an absurd size (the whole picture or one GIF frame)
 // must be refused before their pixels are allocated; a GIF frame placed
 // outside its canvas must draw and clear nothing outside it (ASan checks).
+// The GIF inputs are also read under a caller's tighter limits, which must
+// hold for them as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +32,18 @@
     return inputs;
 }
 
+// Every frame comes back as the whole canvas, and nothing past the last one.
+void expectFramesFillCanvas(GifAnimation& animation) {
+    for (size_t i = 0; i < animation.frameCount(); ++i) {
+        const CGImageRef image = animation.frameImage(i);
+        EXPECT_TRUE(image) << "frame " << i;
+        if (!image) continue;
+        EXPECT_EQ(image->width(), animation.canvasWidth()) << "frame " << i;
+        EXPECT_EQ(image->height(), animation.canvasHeight()) << "frame " << i;
+    }
+    EXPECT_FALSE(animation.frameImage(animation.frameCount()));
+}
+
 }  // namespace
 
 TEST(FuzzRegression, ImagesDeclaringAbsurdSizesAreRefused) {
@@ -53,7 +67,34 @@
         auto animation = GifAnimation::create(bytes);
         if (!animation) continue;
         EXPECT_TRUE(isSensiblePictureSize(animation->canvasWidth(), animation->canvasHeight()));
-        for (size_t i = 0; i < animation->frameCount(); ++i) EXPECT_TRUE(animation->frameImage(i));
+        expectFramesFillCanvas(*animation);
+    }
+}
+
+// Whatever the verdict on an input, it agrees with the limits the caller set.
+TEST(FuzzRegression, GifsReadUnderTightLimitsKeepToThem) {
+    const auto inputs = inputsOf("gif_reader");
+    ASSERT_FALSE(inputs.empty());
+    GifReadLimits limits;
+    limits.maxSide = 256;
+    limits.maxPixels = 128 * 128;
+    limits.maxFrames = 4;
+    limits.maxDecodedBytes = 256 * 1024;
+    for (const auto& [name, bytes] : inputs) {
+        SCOPED_TRACE(name);
+        const GifReadResult result = GifAnimation::read(bytes, limits);
+        EXPECT_EQ(result.status == GifReadStatus::ok, result.animation != nullptr);
+        EXPECT_LE(result.decodedBytes, limits.maxDecodedBytes);
+        if (result.status == GifReadStatus::pictureTooLarge) {
+            EXPECT_TRUE(result.width > limits.maxSide || result.height > limits.maxSide ||
+                        result.width * result.height > limits.maxPixels);
+        }
+        if (!result.animation) continue;
+        EXPECT_LE(result.animation->canvasWidth(), limits.maxSide);
+        EXPECT_LE(result.animation->canvasHeight(), limits.maxSide);
+        EXPECT_LE(result.animation->canvasWidth() * result.animation->canvasHeight(), limits.maxPixels);
+        EXPECT_LE(result.animation->frameCount(), limits.maxFrames);
+        expectFramesFillCanvas(*result.animation);
     }
 }
 
